When the code that turns fuzzed bytes into a scene makes a mistake of its own, the fuzzer either stops without a message or carries on with a bad scene, and the result looks like a bug in the library. An empty random range, an empty tile, a mask or picture whose byte count does not fit its size, and an "empty" size that has pixels or asks for a huge icon should each stop the run with a message. It should give the numbers involved, where there are any, and say that the inputs are at fault. Valid bytes must decode as they do today.

The fuzzer passes its raw bytes to `decode_scene` and hands the result to a call of the library, whose outcome is compared with a model. The header promises that any bytes will do, so a failure inside the decoder is never the fault of the input. It is a programming mistake in how the scene is built. At present nothing separates such a mistake from a finding in the library, because libFuzzer saves an artifact and prints a stack trace in both cases.

The first silent spot is the random ranges. `ConsumeIntegralInRange` from `FuzzedDataProvider` calls `abort()` without any text when its lower bound is above its upper bound. Several bounds here are computed: `least` in the empty size, `low * step` and `high * step` in the float reader, and `count - 1` in the `below` lambda. If a later change makes one of these pairs cross, the developer sees a bare abort inside a third-party header and has to work out the two values with a debugger.

The second spot is worse, because it does not stop at all. `support::empty_mask` and `support::noise_picture` return frames whose `data` should have one byte a pixel for a mask and four for a picture. The decoder trusts them and compares nothing. Suppose `noise_picture` returned 18 bytes for a destination of 3 by 2. Today the loop in `make_picture` fills those 18 bytes and the scene goes on to the library call, where a read past the buffer would probably be blamed on the library. With a check after the pictures are made, the run ends with "the destination of 3 x 2 has 18 bytes instead of 24".

I want one function, `give_up`, that prints the problem to stderr and aborts. An abort is the right ending, since libFuzzer already reports it and keeps the input that led there. The gain is the text: it starts with `decode_scene:` and closes by saying that the mistake is in making the inputs, not in the library. Returning an error instead would change the signature that the fuzzer relies on. Replacing a bad scene with a default one would hide the mistake, and the fuzzer would go on testing far less than it seems to.

GoogleTest is within reach through the included headers, but a non-fatal assertion here would let a bad scene continue to the library. Plain `assert` would stop, but it disappears under `NDEBUG` and prints only the expression, not the values. The values are what matter here, so I build the message as a `std::string`. That happens only on the failing path, so a normal decode pays for a few integer comparisons and no string building.

For ranges, a small wrapper called `read_between` compares the bounds, reports both of them with a short description of what was being picked, and otherwise forwards to `ConsumeIntegralInRange`. It takes `int32_t` bounds, which is the type that the replaced calls already deduce. The provider decides how many bytes to consume from the type and the range, so an existing corpus keeps its meaning. I use the wrapper only where a bound is computed, because a range of two literals can be checked by reading it.

As an example, take the float reader with `low` 0, `high` 4 and `step` 16384. The range is 0 to 65536 before and after, and the result is the same. If somebody swapped the arguments and passed `low` 4 and `high` 0, the present line aborts with no text. The new line reports that no count of steps lies in 65536 .. 0, which points straight at the swapped arguments.

The empty size needs a check of its own, because its comment makes two promises that the code only keeps through the values in `sides` and the choice of `least`. One is that at least one side is below 1. The other is that the cut-out's icon, with 2 - width by 2 - height pixels, needs little memory. For a width of -65536 and a height of 0 the icon has 65538 by 2 pixels, which is 131076. If `least` were left at -64 for that width, the icon could have 65538 by 66 pixels, or 4325508. Today that would simply run and perhaps hit a memory limit. I set the bound at 262144 pixels, which is 1 MiB at four bytes each and leaves the present largest case room.

The arithmetic has to be done in 64 bits, because 2 - width overflows `int32_t` when the width is `INT32_MIN`. In that case `least` is 2, so the icon's height is at most 0 and there is no icon to limit. The check therefore looks at the product only when both icon sides are positive. It runs before the swap of the two sides, which is safe because both conditions are symmetric in width and height.

`make_picture` also indexes `tile[next]` before anything has compared `next` with the tile's size, so an empty tile would be an out-of-bounds read. A non-empty tile is a precondition of the function that nothing in it states, and one line before the noise is made turns it into a message. The mask's byte count must be checked right after `empty_mask`, since drawing on the mask comes later and relies on its width and height. A frame with a side below 1 has to have no bytes at all, so the expected count in that case is zero, not a product of negative numbers.

The checks on the icon and the destination belong at the end, after both exist, so that the message can name the one that is wrong. When the alias is `both`, the icon is a copy of the destination and passes the same check with the same size. The frames' own `width` and `height` serve as the reference, because those are the numbers that go on to the library call together with the data.

A test should pin down that `decode_scene` still returns for an empty buffer and for many random buffers, and that the byte counts of the three frames in the result fit their sizes. The saved corpus should decode to the same scenes as before. The failing paths sit in helpers that no valid input can reach, so they are best tried by temporarily breaking a bound, for example the value of `least`. It still has to be checked that the support functions leave `data` empty for negative sides, which the description of a frame in the model's header says they should.

@@ -2,9 +2,12 @@
 #include "fuzz_scene.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 // When the bytes run out, numbers are the least of their range and flags are false.
@@ -12,6 +15,39 @@
 using model::frame;
 
 namespace {
+
+// Ends the run with a message. libFuzzer takes every abort for a finding, so the text says that the
+// inputs are at fault and not the library.
+[[noreturn]] void give_up(const std::string& problem) {
+    fprintf(stderr, "decode_scene: %s (a mistake in making the inputs, not in the library)\n",
+            problem.c_str());
+    abort();
+}
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// low .. high inclusive, for bounds that are computed: the provider aborts without a message when
+// the range is empty.
+int32_t read_between(byte_source& in, int32_t low, int32_t high, const char* what) {
+    if (low > high) {
+        give_up(std::string("no ") + what + " lies in " + std::to_string(low) + " .. " +
+                std::to_string(high));
+    }
+    return in.ConsumeIntegralInRange(low, high);
+}
+
+// A frame with a side below 1 has no pixel and so no bytes.
+void check_bytes(const frame& made, size_t per_pixel, const char* name) {
+    size_t expected = 0;
+    if (made.width > 0 && made.height > 0) {
+        expected = static_cast<size_t>(made.width) * static_cast<size_t>(made.height) * per_pixel;
+    }
+    if (made.data.size() == expected) return;
+    give_up(std::string("the ") + name + " of " + size_text(made.width, made.height) + " has " +
+            std::to_string(made.data.size()) + " bytes instead of " + std::to_string(expected));
+}
 
 int32_t read_side(byte_source& in) {
     return in.ConsumeIntegralInRange(1, in.ConsumeBool() ? 112 : 32);
@@ -24,7 +60,18 @@
     *width = in.PickValueInArray(sides);
     int32_t least = -64;
     if (*width < -100) least = *width < -65536 ? 2 : 0;
-    *height = in.ConsumeIntegralInRange(least, 255);
+    *height = read_between(in, least, 255, "height of an empty frame");
+    if (*width > 0 && *height > 0) {
+        give_up("the empty frame of " + size_text(*width, *height) + " has pixels");
+    }
+    // 1 MiB with four bytes a pixel.
+    const int64_t most_pixels = 1 << 18;
+    const int64_t icon_width = int64_t{2} - *width, icon_height = int64_t{2} - *height;
+    if (icon_width > 0 && icon_height > 0 && icon_width * icon_height > most_pixels) {
+        give_up("the icon for an empty frame of " + size_text(*width, *height) + " would have " +
+                std::to_string(icon_width * icon_height) + " pixels, more than " +
+                std::to_string(most_pixels));
+    }
     if (in.ConsumeBool()) std::swap(*width, *height);
 }
 
@@ -37,7 +84,7 @@
 // A multiple of 1 / step, or any float.
 float read_float(byte_source& in, int32_t low, int32_t high, int32_t step) {
     if (!in.ConsumeBool()) {
-        const int32_t steps = in.ConsumeIntegralInRange(low * step, high * step);
+        const int32_t steps = read_between(in, low * step, high * step, "count of steps");
         return static_cast<float>(steps) / static_cast<float>(step);
     }
     const auto bits = in.ConsumeIntegral<uint32_t>();
@@ -49,7 +96,9 @@
 // A rectangle of one value or of noise, or single pixels.
 void draw_mask(byte_source& in, uint64_t seed, frame& mask) {
     if (mask.data.empty()) return;
-    const auto below = [&](int32_t count) { return in.ConsumeIntegralInRange(0, count - 1); };
+    const auto below = [&](int32_t count) {
+        return read_between(in, 0, count - 1, "number for drawing the mask");
+    };
     const int32_t style = below(4);
     if (style == 3) {
         for (int32_t left = below(16); left > 0; --left) {
@@ -71,6 +120,7 @@
 // The bytes of `tile` over and over, with noise in the bits of `noise`.
 frame make_picture(int32_t width, int32_t height, const model::bytes& tile, uint8_t noise,
                    uint64_t seed) {
+    if (tile.empty()) give_up("a picture needs a tile of at least one byte");
     frame picture = support::noise_picture(width, height, seed);
     size_t next = 0;
     for (uint8_t& value : picture.data) {
@@ -90,6 +140,7 @@
     int32_t width = read_side(in), height = read_side(in);
     if (in.ConsumeIntegralInRange(0, 7) == 7) read_empty_size(in, &width, &height);
     s.mask = support::empty_mask(width, height);
+    check_bytes(s.mask, 1, "mask");
     s.place.center_x = read_centre(in, width);
     s.place.center_y = read_centre(in, height);
     if (in.ConsumeBool()) {
@@ -113,5 +164,7 @@
     s.icon = made.alias == support::aliasing::both
                  ? s.destination
                  : make_picture(icon_width, icon_height, tile, noise, s.seed + 2);
+    check_bytes(s.destination, 4, "destination");
+    check_bytes(s.icon, 4, "icon");
     return made;
 }
